Reading an attachment from a network share fails if the file is saved anew or replaced on the server while we read it. The system then reports the open file as stale (ESTALE), and the user gets an error, although a good file is waiting under the same path. We want such a read to pick up the file that the path names now and return its content whole, never mixed with bytes of the earlier one. If the file keeps going stale, the user must still get an error after a bounded effort. Other failures should be reported as they are today.

Today `read_attachment_file` goes once from the path to the bytes: it examines the path, opens it, checks the descriptor with `fstat`, and reads in a loop. If any of these steps fails, it returns an error built by `attachment_error`, and that ends the read. The one exception is a `read` interrupted with `EINTR`, which is simply called again. `ESTALE` gets no such treatment and is as final as a refused permission.

`ESTALE` is different from the other failures, though. It says that the server no longer knows the file behind the handle we hold. It says nothing about the path, which may already name a sound successor. On a local disk this hardly arises, because a replaced file stays readable through a descriptor that is already open. On a network file system, another machine can save a new version over the old name, and our next `read` then fails. The useful reaction is to look the path up again.

Take a file `report.pdf` of 2,500,000 bytes. The first `read` asks for 1 MiB and, say, delivers all 1,048,576 bytes. The file is then replaced on the server by a version of 2,600,000 bytes, and the second `read` returns -1 with `ESTALE`. Under the present lines the function returns the error for `report.pdf` and the user has no attachment. With the new behaviour the 1,048,576 bytes are dropped, the path is examined and opened again, and the result is the 2,600,000 bytes of the new version.

Calling `read` again on the same descriptor, as the `EINTR` line does, would not help, since the handle stays stale. Reopening the path and continuing from `have` would be worse: it would join the head of the old version to the tail of the new one, and nothing would tell the user that the attachment is corrupt. The only sound restart is from the beginning, so a whole pass has to be the unit that is repeated.

That shapes the code. The body of `read_attachment_file` becomes an internal function, `read_pass`, which fills a string and returns an optional `FileError`, the way `attachment_refusal` already reports its verdict. The public function keeps its signature and runs the passes. The steps need to return `FileError` because the decision depends on `os_code`, and a `CommandError` carries only a code, a text and a kind. Recognising `ESTALE` from the text would be fragile.

The initial look at the path has the same problem, because the read currently goes through `examine_attachment_file`, which returns a `CommandError`. I move the `stat` call and the refusal check into a small helper, `examine_path`, which both functions use. `examine_attachment_file` still makes one `stat` call, applies the same rule and returns the same size or the same error. It doesn't start over, since it holds no open file that could go stale.

Every pass repeats all the checks, and it has to, because the successor may be something quite different. If the new file exceeds `limit`, the second pass refuses it as too large. If a folder has taken the name, the second pass fails with `EISDIR`. If the file was deleted and nothing replaced it, `stat` gives `ENOENT`, so the user learns that the file is missing, which is more accurate than a stale handle. The order also stays as it is within a pass: the path is examined before `open`, so a device is still not opened, and the descriptor is judged again afterwards.

The number of passes needs a bound, because a file that is rewritten continually could otherwise keep the read going forever. I choose three passes in all, held in `READ_PASSES`. One restart covers the ordinary single save, and the second allows for a program that saves twice in quick succession. If the third pass also ends in `ESTALE`, the function returns that error through `attachment_error`, just as the first one is returned now. I add no pause between passes, because a fresh lookup is what resolves the condition, not waiting.

The cost is confined to the failing case. A read that succeeds at once makes the same system calls as today. With restarts, up to three files of at most `limit` bytes may be read one after another, and the header already asks for this function to run on the blocking pool. I declare the string inside the loop, so that the buffer of a failed pass is freed before the next pass allocates its own. Two large buffers therefore never exist side by side here.

Callers need no change. The draft code, for instance, stores the returned result as it comes, and it still gets either content or an error naming the file. The promise that the content is what the file held when it was opened remains true, with the last open being the one that counts. A file cut short still yields what it held, because end of file is no error and leads to no further pass.

A test should first pin down that ordinary results stay put: an exact-size file, one byte over the limit, a folder, a FIFO and a missing path. The restart is harder to provoke, since a local disk probably won't produce `ESTALE`, so it likely needs a substituted `read`. With that, one stale failure after some bytes should give exactly the second file's content, three should give the error, and an `EIO` should end the read after a single pass.

@@ -3,7 +3,8 @@
  * failures into errors that name the file. attachment_refusal holds the one rule on type and size,
  * applied first to what the path names and again to the open descriptor. Refusals and system
  * errors both travel as a FileError, from which attachment_error makes the text and
- * attachment_kind the kind.
+ * attachment_kind the kind. A read that meets a stale file, as when a file on a network share is
+ * replaced meanwhile, starts over from the path, with at most READ_PASSES passes in all.
  */
 #include "files/attachment_file.hpp"
 
@@ -26,6 +27,16 @@
   if (static_cast<std::uint64_t>(st.st_size) > limit) return FileError{EFBIG, FileRefusal::tooLarge};
   return std::nullopt;
 }
+
+// Looks at what `path` names, links followed, and fills in `st`; nothing is opened.
+std::optional<FileError> examine_path(const std::string& path, std::uint64_t limit, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return last_io_error();
+  return attachment_refusal(st, limit);
+}
+
+// How often in all a read may go from the path to the content when the file goes stale on the way.
+// Bounded, so that a file replaced again and again ends in an error and not in an endless read.
+constexpr int READ_PASSES = 3;
 
 ErrorKind attachment_kind(const FileError& error) {
   // The refusal is looked at before the system code, so the EINVAL and EFBIG set by
@@ -63,43 +74,60 @@
 Result<std::uint64_t> examine_attachment_file(const std::string& path, std::string_view filename,
                                               std::uint64_t limit) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return attachment_error(filename, last_io_error());
-  if (auto refused = attachment_refusal(st, limit)) return attachment_error(filename, *refused);
+  if (auto failed = examine_path(path, limit, st)) return attachment_error(filename, *failed);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-Result<std::string> read_attachment_file(const std::string& path, std::string_view filename,
-                                         std::uint64_t limit) {
+namespace {
+
+// One pass from the path to the content, which is put into `bytes`. After a failure `bytes` may
+// hold a part of the file and is not to be used.
+std::optional<FileError> read_pass(const std::string& path, std::uint64_t limit, std::string& bytes) {
   // Looked at before it is opened, so that not even a non-blocking open
   // reaches a device; the descriptor is checked again, as the path may name
   // something else by then.
-  auto examined = examine_attachment_file(path, filename, limit);
-  if (!examined) return std::move(examined).error();
+  struct stat st {};
+  if (auto failed = examine_path(path, limit, st)) return failed;
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the path's place,
   // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of executed programs.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return attachment_error(filename, last_io_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return attachment_error(filename, last_io_error());
-  if (auto refused = attachment_refusal(st, limit)) return attachment_error(filename, *refused);
+  if (fd.get() < 0) return last_io_error();
+  if (::fstat(fd.get(), &st) != 0) return last_io_error();
+  if (auto refused = attachment_refusal(st, limit)) return refused;
 
   // Fixed from the open descriptor, so the loop stops here even if the file grows.
   const auto size = static_cast<std::size_t>(st.st_size);
-  std::string bytes(size, '\0');
+  bytes.assign(size, '\0');
   std::size_t have = 0;
   while (have < size) {
     // Each call asks for at most 1 MiB, and a short read only advances `have`: 2,500,000 bytes
     // take at least three calls.
     const ssize_t n = ::read(fd.get(), bytes.data() + have, std::min<std::size_t>(size - have, 1 << 20));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return attachment_error(filename, last_io_error());
+    if (n < 0) return last_io_error();
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   // A file cut short meanwhile gives what it still held.
   bytes.resize(have);
-  return bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> read_attachment_file(const std::string& path, std::string_view filename,
+                                         std::uint64_t limit) {
+  for (int pass = 1;; ++pass) {
+    // New for each pass: no byte of a replaced file gets into the result, and the memory of a
+    // failed pass is given back before the next one takes its own.
+    std::string bytes;
+    auto failed = read_pass(path, limit, bytes);
+    if (!failed) return bytes;
+    // ESTALE is about the file found earlier, not about the path, which may name its successor
+    // by now. Any other failure is final.
+    if (failed->os_code != ESTALE || pass == READ_PASSES) return attachment_error(filename, *failed);
+  }
 }
 
 }  // namespace tw
